The queue tests follow only single-page jobs into the PDF folders. A series of labels sent as one job is not checked there, nor is a job given up halfway. The test of why a queue cannot print accepts a job as printed without looking for its file, and leaves that file behind. A failed check in the label or slip test leaves its PDF behind too.

Please cover label series, abandoned jobs, and labels and slips that follow their remembered printers. Have finished files of these jobs cleared away even when a check fails.

The label and slip tests both print a real job and then look for the finished PDF in the queue's folder. Each builds its own title from the process id and the current milliseconds, each waits up to 60000 ms for `arrived` to return one path, and each ends with `QFile::remove(pdf)`. That is the right way to test a spooler, because `endDoc` returning `printed` probably only means that the job was handed over. What the file contains is known only once it lies in the folder.

The weakness is in what is not followed that far. A `PrintJob` can hold several pages through `newPage`, and its contract is that `endDoc` sends them all. The label test draws one page and the slip test insists on one page, so neither would notice if a series lost its second label or printed all its labels on top of each other.

The other promise of the same class is that nothing reaches the device before `endDoc`, so an abandoned job leaves no half page behind. The only way to test that is to look in the folder for a file that must not be there, and neither of the two printing tests has such a case.

The test of outages has a related gap. Its "ready" row expects an empty reason and `printed` true, and there it stops. It names the job plain "Etiket", so its file could not be told apart from that of an earlier run, and the file stays in the folder. A job accepted but delivered to the wrong queue would pass that row.

Cleaning up is fragile as well. `QFile::remove(pdf)` is the last statement of its test, and every QtTest check returns from the function when it fails. If the barcode does not scan, the PDF stays. The unique title keeps it from confusing the next run, but the folder keeps growing, and `arrived` opens and reads each file whose name carries the title.

I want one object that owns the title and the files found under it. `TrackedDocument` makes the title in the existing format, finds finished files on a given queue or on the other one, and removes them from both folders in its destructor. I prefer this to a `qScopeGuard` in each test, because the title and the removal belong together and six tests need the pair. The destructor removes finished files only, since it relies on `arrived`. A file still being written when the test leaves is therefore not caught, and I say so in its comment.

The wait has to be a macro and not a function, because `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function on failure. Inside a helper function the test itself would carry on and call `first()` on an empty list. `REQUIRE_ARRIVAL` also checks that the other queue received nothing. The label test already checks that for the slip queue, and the slip test gains the same check for the label queue.

For a series I draw three labels with different barcodes in one job. The twelve digits 200000101500 scan as 2000001015001, as the label test already expects. For 200000201500 the weighted sum is 2 + 2 + 1 + 15 = 20, so the check digit is 0 and the scan is 2000002015000. For 200000301500 the sum is 21, the check digit is 9, and the scan is 2000003015009. Different codes matter, because three equal labels would hide a page sent twice or pages in the wrong order.

`PrintTools::rasterize` gives the first page only, so for the series I run `pdftoppm` through `PrintTools::run` with the page number as both first and last page, and pass the image to `decodeBarcodes`. I turn smoothing off, as `rasterize` does. If the program fails there is no image to read a code from, so the comparison with the expected digits should fail and not pass silently. A page count of 3 is checked first, so a missing page is reported as that and not as an unreadable barcode.

The label drawing moves into `drawLabel`, so that the single label and the series print the same layout: the centred product name, the barcode at x 0 and y 3770, and the box. It sets the font size and pen width every time, and so it does not depend on what `newPage` keeps from the page before. The label test still creates its barcode itself, because it needs the picture afterwards for `dotsPerModule`.

For an abandoned job, an empty folder straight after `killDoc` proves nothing, since a wrongly sent job might simply not have arrived yet. So I send a second job to the same queue and wait for that one. A CUPS queue works through its jobs in order, so a leaked first job would be there by then. I cover both ways out: `killDoc` with a reason, and `fail` while drawing followed by `endDoc`, which the surface promises ends with that reason. The job already has one finished page and a started second one, which is exactly when a half-sent document would show.

The remembered printers need an end-to-end case too. With "Etiket" stored for labels and "Fis" for slips, sending a label, a slip and another label must give one file each on Etiket, Fis and Etiket. I send all three before waiting, so the printer changes while earlier jobs may still be in the spooler. A swapped row shows that the stored value decides and not the kind of document, and a row with both on "Fis" covers a shop with a single printer. The jobs are made one after the other, because every `PrinterJob` refers to the program's one current `QPrinter`, and two being drawn at once could end up on the same queue.

In the outage test I only change the title and follow the job when it was printed. On the "ready" row the job previously ended with `printed` true and no further look. Now exactly one file must arrive on "Etiket" and none on "Fis". For the "queue stopped" row the reason is still compared first, `printed` is false and no wait happens, so the failing rows take no longer. The checks of the reason and of `queueName` stay as they are. I considered looking for stray files on the failing rows as well, but with a stopped queue an empty folder says little, and the abandoned-job test gives a firmer answer.

No existing expectation becomes weaker. The label must still scan as 2000001015001 with its bars on whole dots, and the slip must still be one page within 1.5 pt of its height in points. What has to hold afterwards is that each job followed here lands once on the queue meant for it, with all its pages in order, or does not land at all.

@@ -5,7 +5,8 @@
  * values, and cleanup removes both, so each test starts with nothing remembered. Tests store
  * printers per document key with WriteRegValue and then select or choose them. They either inspect
  * CurrentPrinter and the stored values, or print a job and wait for its finished PDF in the
- * queue's folder to rasterize, scan or measure it.
+ * queue's folder to rasterize, scan or measure it. A TrackedDocument gives such a job its title,
+ * finds its files in both folders and removes them when the test ends, whether it passed or not.
  */
 #include "station/SettingsStore.h"
 #include "labels/ChoosePrinter.h"
@@ -67,6 +68,76 @@
     return paths;
 }
 
+// One document followed into the queues' folders. The process id and milliseconds in its title
+// tell its files from those of earlier jobs. Its finished files are removed from both folders when
+// it goes, on every way out of a test; a file still being written then is left alone.
+class TrackedDocument
+{
+public:
+    explicit TrackedDocument(const QString &name)
+        : m_title(u"%1-%2-%3"_s.arg(name)
+                      .arg(QCoreApplication::applicationPid())
+                      .arg(QDateTime::currentMSecsSinceEpoch()))
+    {
+    }
+    ~TrackedDocument()
+    {
+        for (const QString &queue : {u"Etiket"_s, u"Fis"_s}) {
+            const QStringList paths = on(queue);
+            for (const QString &path : paths)
+                QFile::remove(path);
+        }
+    }
+    TrackedDocument(const TrackedDocument &) = delete;
+    TrackedDocument &operator=(const TrackedDocument &) = delete;
+
+    QString title() const { return m_title; }
+    // Its finished files on `queue`, and those on the other test queue.
+    QStringList on(const QString &queue) const { return arrived(queue, m_title); }
+    QStringList elsewhere(const QString &queue) const
+    {
+        return on(queue == u"Etiket"_s ? u"Fis"_s : u"Etiket"_s);
+    }
+
+private:
+    QString m_title;
+};
+
+// Draws a label on the job's current page: the product's name centred, the barcode at its own
+// size at x 0 and y 3770 twips, and the weight box. False when the barcode cannot be printed.
+bool drawLabel(PrinterJob &label, const std::shared_ptr<const BarcodePicture> &barcode)
+{
+    label.setFontSize(18);
+    label.setCurrentY(1060);
+    label.setCurrentX((label.width() - label.textWidth(u"DANA KIYMA"_s)) / 2);
+    label.print(u"DANA KIYMA"_s);
+    const QSizeF size = barcode->sizeTwips();
+    if (!label.paintPicture(barcode, 0, 3770, size.width(), size.height()))
+        return false;
+    label.setDrawWidth(2);
+    label.box(4400, 4500, 2000, 4000);
+    return true;
+}
+
+// Prints a one-line document on the printer remembered under `documentKey`.
+PrintJobResult sendLine(const QString &documentKey, const QString &title)
+{
+    PrinterJob job(documentKey, title);
+    job.print(u"DANA KIYMA"_s);
+    return job.endDoc();
+}
+
+// The barcodes on page `number` of a PDF; PrintTools::rasterize gives the first page only.
+QString scanPage(const QString &pdf, int number, int dpi, const QString &scratchDir)
+{
+    const QString page = QString::number(number);
+    const QString base = QDir(scratchDir).filePath(u"page-%1"_s.arg(number));
+    PrintTools::run(u"pdftoppm"_s,
+                    {u"-r"_s, QString::number(dpi), u"-f"_s, page, u"-l"_s, page, u"-aa"_s,
+                     u"no"_s, u"-aaVector"_s, u"no"_s, u"-png"_s, u"-singlefile"_s, pdf, base});
+    return PrintTools::decodeBarcodes(base + u".png"_s);
+}
+
 } // namespace
 
 // Skips the test, with the reason cupsQueueProblem gives, unless both test queues are on the
@@ -80,6 +151,14 @@
         }                                                                                \
     } while (false)
 
+// Waits until exactly one finished file of a TrackedDocument lies in the queue's folder, and checks
+// that none went to the other queue. The spooler works on its own time, so the wait is up to 60 s.
+#define REQUIRE_ARRIVAL(document, queue)                                                 \
+    do {                                                                                 \
+        QTRY_COMPARE_WITH_TIMEOUT((document).on(queue).size(), 1, 60000);                \
+        QVERIFY((document).elsewhere(queue).isEmpty());                                  \
+    } while (false)
+
 class TestPrinterQueue : public QObject
 {
     Q_OBJECT
@@ -92,7 +171,12 @@
     void choosePrinterRemembersPerDocument();
     void rightButtonOnTheControlsOpensTheDialog();
     void labelArrivesOnItsQueueAndScans();
+    void labelSeriesArrivesAsOnePagePerLabel();
     void slipOnRollPaperArrivesAsOnePage();
+    void documentsArriveOnTheirRememberedQueues_data();
+    void documentsArriveOnTheirRememberedQueues();
+    void abandonedJobNeverReachesItsQueue_data();
+    void abandonedJobNeverReachesItsQueue();
     void abandonedLabelIsShownOnTheWindow();
     void jobNamesWhyItsQueueCannotPrint_data();
     void jobNamesWhyItsQueueCannotPrint();
@@ -250,32 +334,18 @@
     const int dpi = CurrentPrinter::printer().resolution();
     QCOMPARE(dpi, 300);
 
-    // The process id and milliseconds make the title unique, so arrived() finds only this job's
-    // file among any earlier ones.
-    const QString title = u"Etiket-%1-%2"_s.arg(QCoreApplication::applicationPid())
-                              .arg(QDateTime::currentMSecsSinceEpoch());
-    PrinterJob label(CurrentPrinter::printer(), title);
-    label.setFontSize(18);
-    label.setCurrentY(1060);
-    label.setCurrentX((label.width() - label.textWidth(u"DANA KIYMA"_s)) / 2);
-    label.print(u"DANA KIYMA"_s);
+    const TrackedDocument document(u"Etiket"_s);
+    PrinterJob label(CurrentPrinter::printer(), document.title());
     // These 12 digits scan back as 13; the last one is the EAN-13 check digit.
     const BarcodeResult barcode = DrawBarcode(u"2000001"_s + u"01500"_s);
     QVERIFY2(barcode.ok(), qPrintable(barcode.reason));
-    // The barcode is placed at its own size, at x 0 and y 3770 twips.
-    QVERIFY(label.paintPicture(barcode.picture, 0, 3770, barcode.picture->sizeTwips().width(),
-                               barcode.picture->sizeTwips().height()));
-    label.setDrawWidth(2);
-    label.box(4400, 4500, 2000, 4000);
+    QVERIFY(drawLabel(label, barcode.picture));
     const PrintJobResult result = label.endDoc();
     QVERIFY2(result.printed, qPrintable(result.reason));
 
-    // The spooler works on its own time, so this waits up to 60 s for exactly one finished file.
-    // The next check makes sure none went to the slip queue.
-    QTRY_COMPARE_WITH_TIMEOUT(arrived(u"Etiket"_s, title).size(), 1, 60000);
-    QVERIFY(arrived(u"Fis"_s, title).isEmpty());
+    REQUIRE_ARRIVAL(document, u"Etiket"_s);
     QTemporaryDir scratch;
-    const QString pdf = arrived(u"Etiket"_s, title).first();
+    const QString pdf = document.on(u"Etiket"_s).first();
     const QImage page = PrintTools::rasterize(pdf, dpi, scratch.path());
     QVERIFY(!page.isNull());
     QCOMPARE(PrintTools::decodeBarcodes(page, scratch.path()), u"2000001015001"_s);
@@ -284,7 +354,40 @@
         page, qRound(3880.0 * dpi / 1440), qRound(1985.0 * dpi / 1440),
         barcode.picture->dotsPerModule(barcode.picture->sizeTwips().width(), dpi));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QFile::remove(pdf);
+}
+
+void TestPrinterQueue::labelSeriesArrivesAsOnePagePerLabel()
+{
+    REQUIRE_QUEUES();
+    SKIP_WITHOUT(u"zbarimg"_s, u"pdftoppm"_s, u"pdfinfo"_s);
+    WriteRegValue(LabelPrinterKey, u"Etiket"_s);
+    // Every label carries another product, so a page lost, repeated or out of order shows.
+    const QStringList codes{u"200000101500"_s, u"200000201500"_s, u"200000301500"_s};
+    const QStringList scans{u"2000001015001"_s, u"2000002015000"_s, u"2000003015009"_s};
+
+    const TrackedDocument document(u"Seri"_s);
+    PrinterJob labels(LabelPrinterKey, document.title());
+    const int dpi = CurrentPrinter::printer().resolution();
+    const int height = labels.height();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            labels.newPage();
+        QCOMPARE(labels.pageCount(), int(i) + 1);
+        QCOMPARE(labels.height(), height);
+        const BarcodeResult barcode = DrawBarcode(codes.at(i));
+        QVERIFY2(barcode.ok(), qPrintable(barcode.reason));
+        QVERIFY(drawLabel(labels, barcode.picture));
+    }
+    const PrintJobResult result = labels.endDoc();
+    QVERIFY2(result.printed, qPrintable(result.reason));
+
+    // The series is one job and so one file, with a page for each label.
+    REQUIRE_ARRIVAL(document, u"Etiket"_s);
+    const QString pdf = document.on(u"Etiket"_s).first();
+    QCOMPARE(PrintTools::pdfPages(pdf), int(codes.size()));
+    QTemporaryDir scratch;
+    for (qsizetype i = 0; i < scans.size(); ++i)
+        QCOMPARE(scanPage(pdf, int(i) + 1, dpi, scratch.path()), scans.at(i));
 }
 
 void TestPrinterQueue::slipOnRollPaperArrivesAsOnePage()
@@ -292,9 +395,8 @@
     REQUIRE_QUEUES();
     SKIP_WITHOUT(u"pdfinfo"_s);
     QVERIFY(CurrentPrinter::select(u"Fis"_s));
-    const QString title = u"Fis-%1-%2"_s.arg(QCoreApplication::applicationPid())
-                              .arg(QDateTime::currentMSecsSinceEpoch());
-    PrinterJob slip(CurrentPrinter::printer(), title);
+    const TrackedDocument document(u"Fis"_s);
+    PrinterJob slip(CurrentPrinter::printer(), document.title());
     // The paper height the printer starts with, in twips.
     const int paper = slip.height();
     slip.setFontSize(9.75);
@@ -310,17 +412,90 @@
     const int finalHeight = slip.height();
     QVERIFY(slip.endDoc().printed);
     // The printer keeps its own paper for the next job.
-    QCOMPARE(PrinterJob(CurrentPrinter::printer(), title).height(), paper);
-
-    QTRY_COMPARE_WITH_TIMEOUT(arrived(u"Fis"_s, title).size(), 1, 60000);
-    const QString pdf = arrived(u"Fis"_s, title).first();
+    QCOMPARE(PrinterJob(CurrentPrinter::printer(), document.title()).height(), paper);
+
+    REQUIRE_ARRIVAL(document, u"Fis"_s);
+    const QString pdf = document.on(u"Fis"_s).first();
     // However tall it grew, the slip leaves as a single page.
     QCOMPARE(PrintTools::pdfPages(pdf), 1);
     const QSizeF size = PrintTools::pdfPageSize(pdf);
     // 20 twips make a point, so the PDF height must equal finalHeight / 20 within 1.5 pt.
     QVERIFY2(qAbs(size.height() - finalHeight / 20.0) < 1.5,
              qPrintable(u"%1 pt, expected %2"_s.arg(size.height()).arg(finalHeight / 20.0)));
-    QFile::remove(pdf);
+}
+
+void TestPrinterQueue::documentsArriveOnTheirRememberedQueues_data()
+{
+    QTest::addColumn<QString>("labelQueue");
+    QTest::addColumn<QString>("slipQueue");
+    QTest::newRow("each on its own") << u"Etiket"_s << u"Fis"_s;
+    // The remembered name decides, not the kind of document.
+    QTest::newRow("swapped") << u"Fis"_s << u"Etiket"_s;
+    QTest::newRow("both on one") << u"Fis"_s << u"Fis"_s;
+}
+
+void TestPrinterQueue::documentsArriveOnTheirRememberedQueues()
+{
+    REQUIRE_QUEUES();
+    QFETCH(QString, labelQueue);
+    QFETCH(QString, slipQueue);
+    WriteRegValue(LabelPrinterKey, labelQueue);
+    WriteRegValue(SlipPrinterKey, slipQueue);
+
+    // All three are sent before the first wait, so the printer changes while earlier jobs may
+    // still be with the spooler.
+    const TrackedDocument firstLabel(u"Ilk"_s);
+    const TrackedDocument slip(u"Fis"_s);
+    const TrackedDocument lastLabel(u"Son"_s);
+    PrintJobResult result = sendLine(LabelPrinterKey, firstLabel.title());
+    QVERIFY2(result.printed, qPrintable(result.reason));
+    QCOMPARE(CurrentPrinter::deviceName(), labelQueue);
+    result = sendLine(SlipPrinterKey, slip.title());
+    QVERIFY2(result.printed, qPrintable(result.reason));
+    QCOMPARE(CurrentPrinter::deviceName(), slipQueue);
+    result = sendLine(LabelPrinterKey, lastLabel.title());
+    QVERIFY2(result.printed, qPrintable(result.reason));
+    QCOMPARE(CurrentPrinter::deviceName(), labelQueue);
+
+    REQUIRE_ARRIVAL(firstLabel, labelQueue);
+    REQUIRE_ARRIVAL(slip, slipQueue);
+    REQUIRE_ARRIVAL(lastLabel, labelQueue);
+}
+
+void TestPrinterQueue::abandonedJobNeverReachesItsQueue_data()
+{
+    QTest::addColumn<bool>("killed"); // else a failure while drawing, met at endDoc
+    QTest::newRow("killed") << true;
+    QTest::newRow("failed while drawing") << false;
+}
+
+void TestPrinterQueue::abandonedJobNeverReachesItsQueue()
+{
+    REQUIRE_QUEUES();
+    QFETCH(bool, killed);
+    WriteRegValue(LabelPrinterKey, u"Etiket"_s);
+    const QString reason = u"terazi yanıt vermiyor"_s;
+
+    // One page is finished and the next begun when the job is given up.
+    const TrackedDocument dropped(u"Yarim"_s);
+    PrinterJob job(LabelPrinterKey, dropped.title());
+    job.print(u"DANA KIYMA"_s);
+    job.newPage();
+    job.print(u"DANA KIYMA"_s);
+    if (!killed)
+        job.fail(reason);
+    const PrintJobResult result = killed ? job.killDoc(reason) : job.endDoc();
+    QVERIFY(!result.printed);
+    QCOMPARE(result.reason, reason);
+
+    // A queue prints its jobs in order: once a later one has arrived, the abandoned one would be
+    // there too.
+    const TrackedDocument later(u"Sonraki"_s);
+    const PrintJobResult sent = sendLine(LabelPrinterKey, later.title());
+    QVERIFY2(sent.printed, qPrintable(sent.reason));
+    REQUIRE_ARRIVAL(later, u"Etiket"_s);
+    QVERIFY(dropped.on(u"Etiket"_s).isEmpty());
+    QVERIFY(dropped.on(u"Fis"_s).isEmpty());
 }
 
 void TestPrinterQueue::abandonedLabelIsShownOnTheWindow()
@@ -404,8 +579,9 @@
             QProcess::execute(u"cupsaccept"_s, {remembered});
     });
 
-    PrinterJob job = chosenBefore ? PrinterJob(CurrentPrinter::printer(), u"Etiket"_s)
-                                  : PrinterJob(LabelPrinterKey, u"Etiket"_s);
+    const TrackedDocument document(u"Etiket"_s);
+    PrinterJob job = chosenBefore ? PrinterJob(CurrentPrinter::printer(), document.title())
+                                  : PrinterJob(LabelPrinterKey, document.title());
     job.print(u"DANA KIYMA"_s);
     const PrintJobResult result = job.endDoc();
     // %1 in the expected reason is replaced by the CUPS_SERVER socket.
@@ -414,6 +590,9 @@
     // Either way, the job reports the remembered queue's name even when it could not print there,
     // as with Zebra.
     QCOMPARE(job.queueName(), remembered);
+    // A job reported as printed is also found on that queue.
+    if (result.printed)
+        REQUIRE_ARRIVAL(document, remembered);
 }
 
 QTEST_MAIN(TestPrinterQueue)
